Rework how the uninstall log's counted strings, file records and shortcut records are assembled. Today `encodeFileRecord` and `encodeShortcutRecord` each carry their own running offsets, remaining-capacity subtractions and zero checks after each string, and the attributes byte needs a bounds test of its own. The layout is hard to see through that arithmetic, and a new field would mean working out another set of offsets. Each encoder should read as the sequence of fields it stores, with the capacity rule stated once. Signatures, stored bytes, returned sizes and the 0 for a record that does not fit must stay as they are.

The three encoders agree on one contract: put the fields into `out`, return the number of bytes used, and return 0 when they do not fit in `capacity`. What they do not share is the way they enforce it. `encodeCountedString` tests `capacity < 2` and then `length > capacity - 2`. `encodeFileRecord` passes `out + a` and `capacity - a` to the second string, then compares `a + b` with `capacity` for the attributes. `encodeShortcutRecord` starts with a byte, so its arithmetic is shifted by one: `capacity - 1`, then `capacity - 1 - a`.

I find no wrong result in any of these. The weakness is that each expression is correct for a different reason, and some of them need a comment to say why they cannot wrap. The order of the fields, which is what someone comparing the writer with the uninstaller's reader wants to see, is buried under offsets. A further field in either record would need another variable, another subtraction and another test, and forgetting the test would mean a write past the buffer.

The reading side of the program already has an answer to this. `ByteCursor` in the byte order header keeps a `bad` flag, and once it is set the readers return 0 and move nothing, so a run of reads is tested once at its end. I want the same idea for writing: a small `RecordWriter` holding the buffer, its capacity, the bytes used so far and a `bad` flag. Its helpers are used only by these encoders, so it belongs in the anonymous namespace here. That keeps the byte order header and the public declarations untouched.

The capacity rule then sits in one function, `claimBytes`. It compares `w.capacity - w.used` with the requested `n`, and either sets `bad` and returns `nullptr`, or advances `used` and returns the place to write. Because `used` only grows by an amount that has just been found to fit, it never exceeds `capacity`, and the subtraction cannot wrap. Writing the test as `used + n > capacity` would look equally natural, but that sum could wrap for a huge `n`, so I keep the form that compares with what is left.

Counted strings have a second limit, because their length is stored in a u16. `writeCountedString` rejects anything above 0xFFFF before it adds 2 for the count, so the sum passed to `claimBytes` is small by then. A length of exactly 0xFFFF stays acceptable if the buffer has room for it, as it is with the present `length > 0xFFFF` test. Claiming the count and the text together also means that a string which does not fit leaves no stray count behind, which matches the present code, where the test comes before `putU16`.

The sticky flag is essential and not just convenient. Suppose the folder is too long for the remaining space but the name is short. If the failure were not remembered, the name could still be claimed and the record would come out with a plausible size and no folder in it. With `bad` set, the later writes do nothing and `recordSize` returns 0. The present code gets the same effect from its early `return 0` after the first string.

A shortcut record with folder "ab" and name "c" shows that the results agree. It takes 1 + 4 + 3 = 8 bytes. With a capacity of 7, the present code stores the depth, gets 4 for the folder, and then offers the name 7 - 1 - 4 = 2 bytes; a length of 1 is greater than 2 - 2, so the result is 0. In the new form `used` is 1 and then 5, the name asks for 3 bytes while 2 are left, and the result is again 0. With a capacity of 8, both return 8.

The file record has the more delicate edge, since its single byte comes last. Take the folder "." and the name "a.txt", which need 3 and 7 bytes. With a capacity of 10 the two strings fill the buffer exactly, and today `a + b >= capacity` turns that into 0. In the new form the attributes byte asks for 1 byte when none are left, so it fails by the same rule as everything else. With a capacity of 11 the result is 11 either way. I keep a comment on this case, because it is the one a reader is likely to wonder about.

Two smaller boundaries also hold. An empty text still claims 2 bytes for its count, so `encodeCountedString` returns 2 for it, and 0 continues to mean failure. A capacity of 0 makes the first claim fail in the shortcut encoder, so `out[0]` is not touched, which is what the separate `capacity < 1` test guarantees now.

I considered having the two record encoders go on calling `encodeCountedString` and only tidying the variable names. That would leave the remaining-space subtraction in every caller, which is the part I want gone. Going further, I could write the folder straight into the record and skip the `folder` buffer that `splitLogPath` fills. That would change which long folders are accepted, and the reader of the log may well depend on that limit, so the call to `splitLogPath` and its failure return stay as they are.

Callers need no change. The log writer passes its record buffer with `sizeof record` and gets the same sizes back, and the existing checks of `encodeCountedString`, 2 for an empty text and 0 for "abcde" in 6 bytes, still hold. Tests worth having would pin each record at exactly its size and at one byte less: 8 and 7 for the shortcut example, 11 and 10 for the file example. A case with a folder that does not fit and a name that would fit on its own should return 0, as that is the one that depends on the sticky flag.

@@ -6,6 +6,15 @@
 #include "format/byte_order.h"
 
 namespace {
+
+// The writing counterpart of ByteCursor: once bad is set, nothing more is stored, so a record can
+// be tested once at its end. used never exceeds capacity.
+struct RecordWriter {
+    uint8_t* out;
+    size_t capacity;
+    size_t used;
+    bool bad;
+};
 
 // Bytes outside A to Z pass unchanged, so accented letters must match exactly.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -25,6 +34,33 @@
     return last;
 }
 
+RecordWriter makeWriter(uint8_t* out, size_t capacity) { return RecordWriter{out, capacity, 0, false}; }
+
+// The place of the next n bytes, or nullptr when they do not fit.
+uint8_t* claimBytes(RecordWriter& w, size_t n) {
+    // n is compared with what is left, so a huge n cannot wrap a sum.
+    if (w.bad || w.capacity - w.used < n) { w.bad = true; return nullptr; }
+    uint8_t* at = w.out + w.used;
+    w.used += n;
+    return at;
+}
+
+void writeU8(RecordWriter& w, uint8_t v) {
+    if (uint8_t* at = claimBytes(w, 1)) *at = v;
+}
+
+void writeCountedString(RecordWriter& w, const char* text, size_t length) {
+    // The count is a u16. A longer text fails here, before 2 is added to its length.
+    if (length > 0xFFFF) { w.bad = true; return; }
+    uint8_t* at = claimBytes(w, length + 2);
+    if (!at) return;
+    putU16(at, uint16_t(length));
+    memcpy(at + 2, text, length);
+}
+
+// The bytes written, 0 when any part did not fit.
+size_t recordSize(const RecordWriter& w) { return w.bad ? 0 : w.used; }
+
 }  // namespace
 
 void encodeLogHeader(uint8_t* out, uint16_t type, uint16_t flags, uint32_t length) {
@@ -34,12 +70,10 @@
 }
 
 size_t encodeCountedString(uint8_t* out, size_t capacity, const char* text, size_t length) {
-    // capacity < 2 is tested before the subtraction that would wrap. An empty text still yields 2,
-    // so 0 can only mean failure.
-    if (length > 0xFFFF || capacity < 2 || length > capacity - 2) return 0;
-    putU16(out, uint16_t(length));
-    memcpy(out + 2, text, length);
-    return length + 2;
+    RecordWriter w = makeWriter(out, capacity);
+    writeCountedString(w, text, length);
+    // An empty text still yields 2, so 0 can only mean failure.
+    return recordSize(w);
 }
 
 bool splitLogPath(const char* path, const char* destinationDir, char* folder, size_t capacity, const char** name) {
@@ -80,23 +114,19 @@
     char folder[LOG_RECORD_CAPACITY / 2];
     const char* name = nullptr;
     if (!splitLogPath(path, destinationDir, folder, sizeof folder, &name)) return 0;
-    size_t a = encodeCountedString(out, capacity, folder, strlen(folder));
-    if (!a) return 0;
-    size_t b = encodeCountedString(out + a, capacity - a, name, strlen(name));
-    // The strings may fill the buffer exactly, which leaves no byte for the attributes.
-    if (!b || a + b >= capacity) return 0;
-    out[a + b] = attributes;
-    return a + b + 1;
+    RecordWriter w = makeWriter(out, capacity);
+    writeCountedString(w, folder, strlen(folder));
+    writeCountedString(w, name, strlen(name));
+    // The strings may fill the buffer exactly; the attributes then find no byte and fail the record.
+    writeU8(w, attributes);
+    return recordSize(w);
 }
 
 size_t encodeShortcutRecord(uint8_t* out, size_t capacity, uint8_t depth, const char* folder, const char* name) {
-    if (capacity < 1) return 0;
-    out[0] = depth;
-    size_t a = encodeCountedString(out + 1, capacity - 1, folder, strlen(folder));
-    if (!a) return 0;
-    // The first string took at most capacity - 1 bytes, so this remainder cannot wrap. Folder "ab"
-    // and name "c" make 1 + 4 + 3 = 8 bytes.
-    size_t b = encodeCountedString(out + 1 + a, capacity - 1 - a, name, strlen(name));
-    if (!b) return 0;
-    return 1 + a + b;
+    RecordWriter w = makeWriter(out, capacity);
+    writeU8(w, depth);
+    writeCountedString(w, folder, strlen(folder));
+    writeCountedString(w, name, strlen(name));
+    // Folder "ab" and name "c" make 1 + 4 + 3 = 8 bytes.
+    return recordSize(w);
 }
